The test server in the display route tests hands any display path that does not end in "/logs" to the catalog, and it throws on a path with nothing after the ID. A mistyped path can therefore pass as a catalog answer. Paths that match no served route should answer 404, as the router does.

The handler in ServedBox compares the part of the path after the display ID with "/logs" and sends everything else to relay->catalog().serve. The suffix "/catalog" is never checked. In addition, slash is used without testing for std::string::npos, and nothing confirms that the path begins with pre. The existing comment even states that requests need a suffix because substr would throw.

Two inputs show the effect. For "/api/v2/displays/d1/log", the suffix is "/log", so the present handler asks the catalog about d1, and a request with a good key probably gets a 200 with a program list. With the check, the same request gets 404 and "404 page not found". For "/api/v2/displays/d1", find returns npos and p.substr(slash) throws std::out_of_range, which the server probably turns into an error of its own. That request should also get the plain 404.

I use http::notFound because it is the answer that the real router gives for a path that names nothing, so the test handler stays close to production behaviour. Registering these routes on an http::Router would also work, but it would replace the raw path handling that this handler does on purpose for escaped slashes. The prefix and npos checks have to come before the ID is cut out, since for a path as short as "/" the first substr already starts beyond the end of the string. The "/logs" branch stays as it is, and the catalog is still called with the same arguments for "/catalog".

A test should pin down a path outside the prefix, a path without a suffix, a near miss such as "/log", and a longer path such as "/catalog/x". It should plant d1 and send the valid key, so that a 404 can only come from the routing and not from a refused key. Checking the body as well as the status ties the answer to http::notFound.

@@ -75,10 +75,13 @@
       // "disp_ab%2Fc/logs" is cut at the slash before "logs", and only then is the segment decoded
       // to "disp_ab/c".
       auto slash = p.find('/', pre.size());
+      // Checked before the ID is cut out: substr would throw on a path too short for it.
+      if (p.rfind(pre, 0) != 0 || slash == std::string::npos) return http::notFound(w);
       const std::string id = unescape(p.substr(pre.size(), slash - pre.size()));
-      // Whatever suffix is not "/logs" goes to the catalog. A path with no slash after the ID
-      // would make substr throw, so requests need a suffix.
-      if (p.substr(slash) == "/logs") return relay->logs().serveUpload(w, r, id);
+      const std::string suffix = p.substr(slash);
+      if (suffix == "/logs") return relay->logs().serveUpload(w, r, id);
+      // Any other suffix is a mistyped path and must not pass for a catalog request.
+      if (suffix != "/catalog") return http::notFound(w);
       relay->catalog().serve(w, r, id);
     });
     client = std::make_unique<testing::HttpClient>(server->url());
@@ -386,6 +389,20 @@
 
 // ---- the display catalog ----
 
+TEST(DisplayCatalog, APathThatNamesNoRouteIsNotFoundAndDoesNotReachTheCatalog) {
+  ServedBox b;
+  // The display is known and the key is good, so only the path can be the reason for the 404.
+  b.knowDisplay("d1");
+  http::Headers h;
+  h.set("X-Display-Key", kKey);
+  for (const std::string path : {"/", "/api/v2/displays/d1", "/api/v2/displays/d1/log", "/api/v2/displays/d1/catalog/x"}) {
+    SCOPED_TRACE(path);
+    auto res = b.client->get(path, h);
+    EXPECT_EQ(res.status, 404);
+    EXPECT_EQ(res.body, "404 page not found\n");
+  }
+}
+
 TEST(DisplayCatalog, ListsTheFilesOfTheDisplaysSlotPerKioskProgramAsLocalLinks) {
   ServedBox b;
   http::Headers h;
